The corpus tests load each room through the editor and write it back, but no corpus test compares the two ways of normalizing a world file. NormalizeWorldBytes works on the raw bytes and copies rooms already in the writer's form, so it can drift from CommitEveryRoom without a corpus test noticing. For every corpus world file, the tests should check that both give the same bytes, or that both end in the fatal message naming WorldTerrain.def. This should hold for the file as stored and again for its normalized bytes. Without a corpus, the test should skip as the others do.

The room-loading test goes through the window's path: LoadRoom for each list entry, counting a room as read or as fatal. The round-trip test that follows it is about writing the same lines twice. Neither calls the batch path. As I know the program, NormalizeWorldBytes promises the bytes of joinLines over CommitEveryRoom on the working-copy lines, but gets there without splitting the file into copied lines, and it takes over unchanged any room it judges to be in the writer's form. That shortcut is where two implementations of one rule can diverge, and real files are the best source of odd input for it.

The check I want is therefore an equivalence. CommitEveryRoom is the slow, plain statement of the result, and NormalizeWorldBytes has to match it byte for byte. I don't want stored expected outputs, because the corpus may be absent and its contents are not the test's to fix. I also leave out any claim that normalizing twice changes nothing. That is probably true, but it is a different property from the one NormalizeWorldBytes promises, and a failure there would not say which of the two functions is wrong.

Comparing only the stored files would leave a hole. Many real rooms probably differ from the writer's form in some detail, so they would be read and rewritten, and the copying branch might hardly run. I run two passes per file for that reason. The second takes the normalized bytes of the first as its input, and those rooms should mostly be in the writer's form already. Both passes compare the same two functions on the same input, so neither relies on the output being stable.

Take a file of zone 30 in which room 3001 stores 12 as its zone field. Today the corpus tests never normalize it, so a wrong result there goes unseen. With the new test, the first pass has both functions replace 12 with 30 and compares the full bytes. The second pass starts from bytes that already hold 30, where NormalizeWorldBytes can copy the room while CommitEveryRoom still reads and writes it. If the copy loses a line, the second comparison fails, and the trace names the file and pass 2.

Fatal endings need their own handling. Suppose a room holds terrain 77 and the default WorldTerrain.def has no such value. Both functions should then throw FatalError, and letting it escape would end the test at the first such file. I turn each outcome into an optional string, empty when the call ends fatally, and first assert that both have a value or neither has. If one function throws and the other returns bytes, that assertion fails. If both throw, there are no normalized bytes to feed a second pass, so the loop over passes stops and the next file is taken.

The catch block in the room-loading test already says what an acceptable fatal message is: its text must contain "WorldTerrain.def". The new test needs exactly that rule, so I move the expectation into a small helper that both use. The search string and the failure output stay the same, and the fatal count beside it is untouched. I don't compare the two messages with each other, since the promise is only that both functions throw for the same files.

On failure, comparing two optional strings with EXPECT_EQ would print two entire world files. I compare the contents inside EXPECT_TRUE instead and rely on the file path and pass number in the trace. That gives less detail, but the path is enough to reproduce the case. The zone number is taken once from the stored file through zoneOf and reused for the second pass, so both passes normalize for the same zone.

The definitions can be installed once for the whole test, because no working copy is made: both functions work in memory, and the corpus is only read. The remaining needs are the optional header and the same skip with "no corpus" when no files are found. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return 0;
 }
 
+// The one fatal end a real world file may come to: the message names the def file that lacks
+// its terrain code.
+void expectTerrainDefNamed(const FatalError& e) {
+    EXPECT_NE(std::string(e.what()).find("WorldTerrain.def"), std::string::npos) << e.what();
+}
+
+// The bytes one way of normalizing gives, or nullopt when it ends in that fatal message.
+template <typename Normalize>
+std::optional<std::string> bytesUnlessFatal(const Normalize& normalize) {
+    try {
+        return normalize();
+    } catch (const FatalError& e) {
+        expectTerrainDefNamed(e);
+        return std::nullopt;
+    }
+}
+
 // Every real world file opens, lists, and reads each of its rooms; a terrain code the default
 // def files lack ends in the fatal message that names the file, never in a crash.
 TEST(WorldCorpus, EveryWorldFileOpensListsAndReadsItsRooms) {
@@ -72,11 +90,43 @@
                     ++read;
                 }
             } catch (const FatalError& e) {
-                EXPECT_NE(std::string(e.what()).find("WorldTerrain.def"), std::string::npos) << e.what();
+                expectTerrainDefNamed(e);
                 ++fatal;
             }
         }
         EXPECT_EQ(read + fatal, static_cast<int>(editor.list().size()));
+    }
+}
+
+// Normalizing the bytes gives what committing every room gives, or both end in the fatal message.
+TEST(WorldCorpus, EveryWorldFileNormalizesAsIfEveryRoomWereCommitted) {
+    const std::vector<std::string> files = corpusWorldFiles();
+    if (files.empty()) {
+        GTEST_SKIP() << "no corpus";
+    }
+    TempDir dir;
+    dir.installDefaultDefs();
+    const DefTable defs(dir.file("def"));
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        std::string bytes = readFileBytes(path).value_or(std::string());
+        const long long zone = zoneOf(splitLines(bytes));
+        // The second pass takes the normalized bytes, so that rooms in the writer's form are met too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const Lines lines = WorkingCopyLinesFrom(splitLines(bytes), AreaKind::World);
+            const auto committed =
+                bytesUnlessFatal([&] { return joinLines(CommitEveryRoom(lines, zone, defs)); });
+            const auto normalized =
+                bytesUnlessFatal([&] { return NormalizeWorldBytes(bytes, zone, defs); });
+            ASSERT_EQ(normalized.has_value(), committed.has_value());
+            if (!normalized) {
+                break;
+            }
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(*normalized == *committed);
+            bytes = *normalized;
+        }
     }
 }
 
